The "سابقه تغييرات" entry in a list's pop-up menu is enabled even when the list has no record to show, for example when nothing is selected. Clicking it then does nothing, which looks like a fault. The entry should be greyed out in that case, judged afresh each time the menu shows. It should still be greyed out while the history window cannot be opened.

addWindowEntry decides whether its entry is enabled from canOpenWindow() alone, once when the entry is built and again on QMenu::aboutToShow. That answers whether the program has a history window at all, but not whether this list has a record to open it for. The second question is asked only in the triggered handler, which calls current() and goes on only if r.id > 0. So the user sees an enabled entry, clicks it, and gets no window and no explanation.

The information needed is already at hand, because current is the function that names the list's record, and RecordRef documents an id of 0 as no record. I want the aboutToShow handler to require both canOpenWindow() and current().id > 0. Showing a message on a useless click would also explain the silence, but it would add a dialog and a new text for something the menu can express by itself. Making each window disable its own entry would repeat the same rule in the customers, users, pre-registration and project lists, which all go through addWindowEntry.

Take a list with no selection whose current returns an id of 0, with the opener set. Today the entry is enabled when the menu shows, and the click stops at the r.id > 0 check. With the new condition the entry is disabled as the menu shows. If the user then selects a record with id 42 and opens the menu again, the handler gets 42 and enables the entry. An entry that was greyed out before therefore recovers at the next showing.

The order of the two checks matters: with canOpenWindow() first, current is not called when no opener is set. At build time I keep the opener check alone, since the window may still be under construction and its list may not be loaded. The aboutToShow handler needs its own copy of current, because the triggered handler takes the original by move afterwards. The triggered handler keeps its own call and its id check, so it still reads the record at the moment of the click. The new cost is that current now also runs each time the menu shows with an opener set. The functions the windows pass probably just read the selected row, but I still have to check that none of them shows a message or runs a query.

The comment at the top of the file says that pop-up entries check the opener again as their menu shows, so it should mention the record as well. A test should build a QMenu with an entry whose current returns a variable id, set an opener, and emit aboutToShow with id 0, then 42, then 0 again, expecting disabled, enabled, disabled. It should also clear the opener and expect the entry to be disabled at the next showing, without current having been called.

@@ -3,7 +3,8 @@
  * program, so windows in any folder can register captions and reach the history window without a
  * link to it. Registrations fill the tables before the window looks names up through tableCaption
  * and fieldCaption, which fall back to the raw name. The opener must be set before canOpenWindow
- * turns true, and pop-up entries check it again each time their menu shows.
+ * turns true. Pop-up entries check it again each time their menu shows and ask their list for its
+ * record at the same moment, so an entry with nothing to open is shown disabled.
  */
 #include "history_view.h"
 
@@ -118,10 +119,15 @@
 {
     QAction* entry = popup->addAction(windowCaption());
     entry->setObjectName(QStringLiteral("taghirat_mnu"));
+    // The list may not be loaded yet, so only the opener counts until the menu first shows.
     entry->setEnabled(canOpenWindow());
     // The enabled state is checked again as the menu opens, so an opener set after the menu was
-    // built still takes effect.
-    QObject::connect(popup, &QMenu::aboutToShow, entry, [entry] { entry->setEnabled(canOpenWindow()); });
+    // built still takes effect, and the entry is disabled while the list names no record (id 0).
+    // The opener is checked first: without one `current` is not called.
+    QObject::connect(popup, &QMenu::aboutToShow, entry, [entry, current] {
+        const bool opens = canOpenWindow() && current().id > 0;
+        entry->setEnabled(opens);
+    });
     QObject::connect(entry, &QAction::triggered, entry, [current = std::move(current)] {
         const RecordRef r = current();
         if (r.id > 0)
